The Ctrl+N test covers a changed session only when the user answers No to the save question. Cancel at that question is unchecked, so losing the user's changes there would go unnoticed. The test should also confirm that Cancel keeps the session's name and its modified state.

The present ctrlNMakesANewSession sets the session name to "Evening", queues Prompts::Answer::No and presses Ctrl+N. It then expects an empty name, an unmodified document and one prompt message. This pins down only the path where the user gives up the changes. If the shortcut emptied the session whatever the answer was, these checks would still pass, although a user who cancels would lose work.

SessionDocument::newSession() is documented to ask the save question first and to return false when cancelled, so a cancelled Ctrl+N should leave the session as it stands. I run the same test body over two data rows rather than copy it, because the window activation, the name and the key press are identical for both answers. A column called kept states the outcome, and both the name and the modified flag follow from it. Since the test no longer always ends in a new session, I rename it to ctrlNAsksAboutUnsavedChanges.

With No, kept is false, so the expected name is QString() and isModified() must be false, exactly as today. With Cancel, kept is true: the name must still be "Evening" and isModified() must be true. The present lines never try that second input. Both rows keep the check for exactly one message, so neither can pass without the question having been asked, and a second question would fail the test too.

The answer travels through a QTest data column, so I register Prompts::Answer next to WindowMaker, which is registered for the same purpose. The Cancel row ends with a modified document when its TestWindow is destroyed. That probably asks nothing, because destroying a window is not the same as closing it. I leave out the answer Yes: it leads into saving and a file dialog, which is a separate matter from cancelling the question.

@@ -125,6 +125,8 @@
 
 // Registers the std::function type so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(WindowMaker)
+// The same for the answer to a question.
+Q_DECLARE_METATYPE(Prompts::Answer)
 
 class MnemonicsTest : public QObject
 {
@@ -184,20 +186,31 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
-    void ctrlNMakesANewSession()
-    {
+    void ctrlNAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no") << Prompts::Answer::No << false;
+        QTest::newRow("cancel") << Prompts::Answer::Cancel << true;
+    }
+
+    void ctrlNAsksAboutUnsavedChanges()
+    {
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(bool, kept);
         TestWindow t;
         t.window->show();
         // The window must be active for Ctrl+N to reach its shortcut.
         QApplication::setActiveWindow(t.window.get());
         QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
         t.document().setText(SessionDocument::Field::Name, QStringLiteral("Evening"));
-        // The answer No is queued before the key press. The test then expects the name to be
-        // cleared, the document to be unmodified, and exactly one prompt message.
-        t.prompts.answer(Prompts::Answer::No);
+        // The answer is queued before the key press. No clears the name and leaves the document
+        // unmodified; Cancel keeps both as they were. Either way there is exactly one message.
+        t.prompts.answer(answer);
         QTest::keyClick(t.window.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(t.document().text(SessionDocument::Field::Name), QString());
-        QVERIFY(!t.document().isModified());
+        QCOMPARE(t.document().text(SessionDocument::Field::Name),
+                 kept ? QStringLiteral("Evening") : QString());
+        QCOMPARE(t.document().isModified(), kept);
         QCOMPARE(t.prompts.messages.size(), 1);
     }
 };
